`sxml from-xml` notices command-line mistakes too late. An unusable record format, or a minimum record length for records that carry no length, is reported only after the document has been opened, so standard input or a web address is first read to its end. A missing document even hides the mistake. When XML and `--layout` are both `-`, the document uses up standard input and the layout gets the blame. These mistakes should fail as wrong usage before the document is touched, even if the document is faulty too. Valid command lines should work as they do now.

The lambda in `convert_from_xml` opens the document first, notes it in `files`, builds a `RecordDocument` from it and only then calls `convert`. The first thing `convert` does is call `record_target` and `check_lengths`. Both depend on nothing but the options, and both throw a usage `Failure`. So two checks that could run at once wait for the most expensive input of the run.

That wait matters because of what `DocumentSource::open` does. For standard input or a web address it keeps a private copy, which means it reads to the end before it returns. Someone who pipes a long export into the command learns that the record format is wrong only when the export has finished. The comment in `convert` says that the target comes first, but that is true only inside `convert`.

The order also decides which mistake gets reported. If the document does not exist, `value_of` throws before the format is ever looked at. The user corrects the path, runs again and only then hears about the format. The exit status is probably 1 in the first run and 2 in the second, although the command line was wrong both times.

The case where XML and `--layout` are both `-` is worse, because the message itself misleads. `LayoutSource` accepts `-`, and `RunFiles::check` does refuse a standard input that is used twice. But the layout is noted in `files` only when it is loaded, and that happens after the document has been copied. By then standard input is exhausted, so the layout reads as empty text and loading most likely fails for want of a usable description before the check is reached.

I want one function, `checked_target`, that settles what the command line alone can tell and gives back the `RecordTarget`. The lambda calls it before `DocumentSource::open`, and `convert` takes the target as a parameter instead of working it out. Since the target is what the caller needs next, the checks cannot easily slip behind the document again. The call stays inside the function passed to `run_with_report`, so these failures still go through the run's report as they do today.

For the doubled standard input I compare the two option values directly and call `fail_usage`. Noting both names in `files` beforehand looks tempting, but the document and the layout are noted again when they are read, and `-` would then count as used twice in a perfectly good run. Running the report's own check early is no better, because it is meant for the moment when all files of the run are known, including those that a copybook brings in. Loading the layout before the document does not help either: the layout would then take standard input and the document would be the empty one.

Take `sxml from-xml - orders.dat --layout -`. Under the present lines `options.xml` is `-`, so `name` becomes "standard input", `open` copies everything that arrives, and the layout then finds nothing left to read. The user probably sees a complaint about the layout with status 1. Under the new lines `takes_standard_input_twice` is true, and the run ends with "standard input cannot be both the XML document and the layout" and `EXIT_USAGE`, which is 2, before a byte is read.

Now take `sxml from-xml missing.xml orders.dat --layout orders.cpy --min-record-length 80`, where `missing.xml` does not exist. No format is named, so it is fixed, and such records presumably carry no length. Today `open` fails first and the message is about `missing.xml`. With the target checked first, `check_lengths` throws and the message is about the minimum length, with status 2. This is the one visible shift in priority: when the options and the document are both wrong, the options are now reported.

A valid command line goes through the same calls with the same arguments. `record_target` and `check_lengths` merely run before the document is opened, and the target lives in the lambda until `convert` returns, so what `convert` takes from it by reference stays valid. Only one of XML and `--layout` being `-` passes the new comparison, so a piped document with a layout file, or the reverse, is still accepted. Clashes between outputs and inputs are left to the existing check, since that one needs every file of the run.

A test should run the command with `-` for both XML and `--layout` and expect status 2 and a message that names standard input. Another should combine a document that does not exist with a minimum length for fixed records and expect the usage failure, not the one about the file. A third should keep standard input open without sending anything, give an unusable record format and expect the command to end by itself. Ordinary conversions with a piped document, and with a piped layout, should be pinned down beside them, so that the new comparison cannot grow too strict.

@@ -31,15 +31,31 @@
     DocumentOptions document;
     ReportOptions report;
     std::optional<unsigned> jobs;
+
+    // True when both the document and the layout are to come from standard input, which can be read
+    // only once.
+    bool takes_standard_input_twice() const { return xml == "-" && layout.file == "-"; }
 };
 
-// Result: the exit status.
-int convert(const FromXmlOptions& options, RecordDocument& source, RunFiles& files,
-            RunReport& report) {
-    // The target comes first because the length check, the layout's encoding and the record format
-    // all derive from it.
-    const RecordTarget target = record_target(options.output);
+// Checks what the command line alone can tell, and gives what the records are to be written as. To
+// be called before the document is opened: opening reads standard input and web addresses to their
+// end, which is in vain when the options are wrong, and a faulty document would hide the mistake.
+// Throws Failure (wrong usage).
+RecordTarget checked_target(const FromXmlOptions& options) {
+    // RunFiles refuses this as well, but learns of the layout only when it is loaded. By then the
+    // document has used up standard input, and the layout would be blamed for being empty.
+    if (options.takes_standard_input_twice()) {
+        fail_usage("standard input cannot be both the XML document and the layout");
+    }
+    RecordTarget target = record_target(options.output);
     check_lengths(target, options.document);
+    return target;
+}
+
+// `target`: what checked_target() gave for these options; the layout's encoding and the record
+// format derive from it. Result: the exit status.
+int convert(const FromXmlOptions& options, const RecordTarget& target, RecordDocument& source,
+            RunFiles& files, RunReport& report) {
     // The records file is registered as an output and outputs are noted for the report before the
     // layout is loaded or anything is written.
     files.writes(options.records);
@@ -73,11 +89,14 @@
     // "-" reads standard input, and the report names it as such.
     const std::string name = options.xml == "-" ? "standard input" : options.xml;
     run_with_report(options.report, name, [&](RunReport& report) {
+        // Wrong usage is found before the document is touched, but within the run, so that the
+        // report tells of it.
+        const RecordTarget target = checked_target(options);
         const auto document = value_of(conversion::DocumentSource::open(options.xml));
         files.reads_document(options.xml, document);
         RecordDocument source(document, options.document);
         report.warn_of_losses(document);
-        return convert(options, source, files, report);
+        return convert(options, target, source, files, report);
     });
 }
 
